The tests of the report's progress window leave several of its promises unchecked. They should pin down:

- what the window shows for each combination of bar and Cancel button
- that a cancelled window can be started again for another run
- which runs of a report open a progress window at all, given its old-style and show-progress settings
- that control kinds given while a run is going on take effect from the next run

The steps that put an active form on the screen are repeated in every progress test and should be stated once. Existing tests keep their names and checks.

The progress window takes over whichever form is active when it is made, so each test that uses it has to put an active form on the screen first. Four tests do this with the same three calls: `ShowForm()`, `form->SetFocus()` and `Pump()`. The reason for these calls is given only in the comment at the top of the file. A new progress test that forgets one of them would probably construct a window with no form to disable, and its checks on `form->Enabled()` would then say little.

The bigger need is coverage. One of the tests starts the window with `Start(100, "Preparing page 1", true, false)` and another with `Start(5, "Printing page 1", true, true)`. `Start` takes two independent flags, one for the bar and one for Cancel, which makes four combinations. No test asks for a window with neither, and none compares the combinations by the same set of checks.

The report decides separately whether a progress window exists at all. Its interface says that `ProgressForm()` is set while a print, an export or an old-style preparation runs with `ShowProgress` on, and is null otherwise. The existing report test covers printing with its default settings, so a mistake in that rule for the other runs could pass unnoticed. Its effect would be visible to users, because the window disables the active form.

I start with the repeated preparation. `SmallWindowsTest` is only an alias for `ModalDialogFixture`, so there is nowhere to put a shared step. I turn it into a small class derived from that fixture, with one protected helper, `ShowActiveForm`. The suite keeps its name, so the existing tests keep their full names and any filter that selects them still works.

A free function would not do as well, because `form` is reached through the fixture and would have to be passed in. Putting the preparation in `SetUp` is also possible, but then the prompt and search dialog tests would get a visible form that they do not ask for. A helper that the progress tests call explicitly leaves those other tests as they are.

For the window's contents I use a table of four rows, one for each combination of the two flags, with a fresh `TrpProgress` for each row. With the row that asks for neither, the call amounts to `Start(10, "Neither", false, false)`. The test expects a visible window, the caption "Neither", a hidden bar, a hidden Cancel button and the message at `MessageTopWithoutBar`, which is 35. With the row "Bar alone", the bar is shown, Cancel is not, and the message stands at `MessageTopWithBar`, which is 15.

The table checks both `BarVisible()` and `Bar->Visible()`. The first returns the window's own record and the second the state of the control, and a mistake could set one without the other. For the same reason it reads the text through `Message()` as well as through the label's caption. Each check prints the row's message, so a failure names the combination.

The second case concerns using the same window again. The window's flag can be taken back with `SetTerminated(false)`, which only makes sense if the window can then run again. The new test cancels a run of maximum 5 at position 4, takes the flag back and calls `Start(8, "Exporting page 1", true, false)`. It expects the window to be visible, the flag to be clear, the new caption to be in place and Cancel to be gone.

The numbers in that test are chosen deliberately. After `Reset()` both the window's position and the bar's must be 0, and after `SetPosition(7)` the bar must read 7. Since 7 is above the first run's maximum of 5, a bar that kept the old maximum would probably stop at 5 and fail the check. I do not check whether the form is disabled a second time. The window takes the form over when it is made, and nothing that I know of promises that a later `Start` does it again.

For the report I use a table of six runs. Printing and exporting with `ShowProgress` on open a window, and so does a preparation with `OldStyleProgress` on. A preparation without the old style opens none. The last two rows switch `ShowProgress` off for printing and for an old-style preparation, and both must leave `ProgressForm()` null. Each row has its own report, so no setting carries over to the next.

In the rows without a window, the test also requires the form to stay enabled after `DoProgressStart`. That is what matters to a user, since a form disabled with no window on the screen could not be brought back. For rows with a window I check the form only after `DoProgressStop`. Which form is active after an earlier row's window has been freed depends on how activation returns, and I do not want this table to rest on that. That a new window disables the active form is already covered by the tests that make one window.

The last case is about when `SetProgressControls` takes effect. Its interface says that the kinds apply from now on, and a window that is already up has its controls. The test starts a print, gives the report a set in which only `Button` is replaced, and checks that the report still holds the same window with a plain button. After a stop and a second start, `CancelB` must be a `SmallWindowsButton`, while the panel, label and bar remain plain. This also covers a partial set, because the other three members of `TrpProgressControls` keep their default makers.

I place this test after the existing one that replaces all four kinds, because it needs the same look-alike classes. Both report tests call `RegisterReportClasses()` first, as the existing one does. They finish their runs with `DoProgressStop`, so the windows are freed through the report's own path rather than left to its destructor.

The comment at the top has to change too, because it describes the three repeated calls. It now points to `ShowActiveForm` and adds that a report makes the window only for some runs, from the kinds it holds at that moment. The new expectations come from the declared behaviour of `TrpProgress` and `TrpReport` and from what the existing tests already rely on, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Works a report's password prompt, search dialog, progress window and dialog page window by keys,
  * clicks and window messages, and checks what they leave behind. A prompt holds up the call that
  * opens it, so the answer is queued with AnswerWith before that call. The progress window takes
- * over the form that is active when it is made, which is why those tests first show a form, focus
- * it and pump; the form is disabled until the run is cancelled or the window is freed. The last
+ * over the form that is active when it is made, which is why those tests begin with ShowActiveForm;
+ * the form is disabled until the run is cancelled or the window is freed. A report makes that
+ * window only for some of its runs, from the kinds of control it holds at that moment. The last
  * search text is static and outlives the dialogs.
  */
 #include "../ui/ModalSteps.h"
@@ -27,7 +28,15 @@
 
 namespace {
 
-using SmallWindowsTest = ModalDialogFixture;
+class SmallWindowsTest : public ModalDialogFixture {
+protected:
+    // Shows the fixture's form and makes it the active one, for a progress window to take over.
+    void ShowActiveForm() {
+        ShowForm();
+        form->SetFocus();
+        Pump();
+    }
+};
 
 // A protected template: its page, and the password "abc" kept scrambled.
 std::string ProtectedTemplate() {
@@ -137,9 +146,7 @@
 }
 
 TEST_F(SmallWindowsTest, ProgressDisablesTheActiveFormUntilCancelled) {
-    ShowForm();
-    form->SetFocus();
-    Pump();
+    ShowActiveForm();
     auto progress = std::make_unique<TrpProgress>(nullptr);
     // Making the progress window is enough to disable the active form; Start has not been called
     // yet.
@@ -171,10 +178,56 @@
     EXPECT_FALSE(progress->Terminated());
 }
 
+TEST_F(SmallWindowsTest, ProgressShowsTheBarAndTheButtonItIsAskedFor) {
+    ShowActiveForm();
+    struct Case {
+        const char* message;
+        bool bar, cancel;
+    } cases[] = {{"Bar and button", true, true},
+                 {"Bar alone", true, false},
+                 {"Button alone", false, true},
+                 {"Neither", false, false}};
+    for (const Case& c : cases) {
+        TrpProgress progress(nullptr);
+        progress.Start(10, c.message, c.bar, c.cancel);
+        EXPECT_TRUE(progress.Visible()) << c.message;
+        EXPECT_EQ(progress.Message(), c.message);
+        EXPECT_EQ(progress.LMessage->Caption(), c.message);
+        // The window's own record and the control itself have to agree.
+        EXPECT_EQ(progress.BarVisible(), c.bar) << c.message;
+        EXPECT_EQ(progress.Bar->Visible(), c.bar) << c.message;
+        EXPECT_EQ(progress.CancelB->Visible(), c.cancel) << c.message;
+        const int top = c.bar ? TrpProgress::MessageTopWithBar : TrpProgress::MessageTopWithoutBar;
+        EXPECT_EQ(progress.LMessage->Top(), top) << c.message;
+    }
+}
+
+TEST_F(SmallWindowsTest, ProgressServesAnotherRunAfterACancel) {
+    ShowActiveForm();
+    TrpProgress progress(nullptr);
+    progress.Start(5, "Printing page 1", true, true);
+    progress.SetPosition(4);
+    EXPECT_EQ(progress.Position(), 4);
+    progress.CancelB->Click();
+    Pump();
+    ASSERT_FALSE(progress.Visible());
+
+    progress.SetTerminated(false);
+    progress.Start(8, "Exporting page 1", true, false);
+    EXPECT_TRUE(progress.Visible());
+    EXPECT_FALSE(progress.Terminated());
+    EXPECT_EQ(progress.LMessage->Caption(), "Exporting page 1");
+    EXPECT_FALSE(progress.CancelB->Visible());
+    progress.Reset();
+    EXPECT_EQ(progress.Position(), 0);
+    EXPECT_EQ(progress.Bar->Position(), 0);
+    // Beyond the first run's maximum: the bar must have taken the second one's.
+    progress.SetPosition(7);
+    EXPECT_EQ(progress.Bar->Position(), 7);
+}
+
 TEST_F(SmallWindowsTest, ProgressGivesTheFormBackWhenFreed) {
-    ShowForm();
-    form->SetFocus();
-    Pump();
+    ShowActiveForm();
     auto progress = std::make_unique<TrpProgress>(nullptr);
     progress->Start(100, "Preparing page 1", true, false);
     EXPECT_FALSE(progress->CancelB->Visible());
@@ -189,9 +242,7 @@
 // dialogs (the print's sheet), where it shows nothing: the form that was
 // active owns it while it shows.
 TEST_F(SmallWindowsTest, ProgressIsOwnedByTheActiveFormWhileItShows) {
-    ShowForm();
-    form->SetFocus();
-    Pump();
+    ShowActiveForm();
     auto progress = std::make_unique<TrpProgress>(nullptr);
     progress->Start(5, "Printing page 1", true, true);
     // Reads the owner from the window itself and not from the component, since stacking goes by
@@ -218,9 +269,7 @@
 };
 
 TEST_F(SmallWindowsTest, AReportsProgressWindowIsMadeOfTheKindsItWasGiven) {
-    ShowForm();
-    form->SetFocus();
-    Pump();
+    ShowActiveForm();
     RegisterReportClasses();
     TrpReport report(nullptr);
     TrpProgressControls kinds;
@@ -260,6 +309,60 @@
     EXPECT_TRUE(form->Enabled());
 }
 
+TEST_F(SmallWindowsTest, KindsGivenDuringARunServeFromTheNextRunOn) {
+    ShowActiveForm();
+    RegisterReportClasses();
+    TrpReport report(nullptr);
+    report.DoProgressStart(TrpReport::TrpProgressType::ptPrinting);
+    TrpProgress* first = report.ProgressForm();
+    ASSERT_NE(first, nullptr);
+    // Only the button is replaced; the other kinds stay the plain ones.
+    TrpProgressControls kinds;
+    kinds.Button = [](TComponent* owner) { return new SmallWindowsButton(owner); };
+    report.SetProgressControls(kinds);
+    // The window already up keeps the controls it was made with.
+    EXPECT_EQ(report.ProgressForm(), first);
+    EXPECT_EQ(dynamic_cast<SmallWindowsButton*>(first->CancelB), nullptr);
+    report.DoProgressStop(TrpReport::TrpProgressType::ptPrinting);
+
+    report.DoProgressStart(TrpReport::TrpProgressType::ptPrinting);
+    TrpProgress* second = report.ProgressForm();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(dynamic_cast<SmallWindowsButton*>(second->CancelB), nullptr);
+    EXPECT_EQ(dynamic_cast<SmallWindowsPanel*>(second->Panel1), nullptr);
+    EXPECT_EQ(dynamic_cast<SmallWindowsLabel*>(second->LMessage), nullptr);
+    EXPECT_EQ(dynamic_cast<SmallWindowsBar*>(second->Bar), nullptr);
+    report.DoProgressStop(TrpReport::TrpProgressType::ptPrinting);
+}
+
+TEST_F(SmallWindowsTest, AReportOpensAProgressWindowOnlyForTheRunsThatShowOne) {
+    ShowActiveForm();
+    RegisterReportClasses();
+    using Type = TrpReport::TrpProgressType;
+    struct Case {
+        const char* run;
+        Type type;
+        bool oldStyle, show, window;
+    } cases[] = {{"print", Type::ptPrinting, false, true, true},
+                 {"export", Type::ptExporting, false, true, true},
+                 {"preparation", Type::ptRunning, false, true, false},
+                 {"old-style preparation", Type::ptRunning, true, true, true},
+                 {"print, not shown", Type::ptPrinting, false, false, false},
+                 {"old-style preparation, not shown", Type::ptRunning, true, false, false}};
+    for (const Case& c : cases) {
+        TrpReport report(nullptr);
+        report.SetOldStyleProgress(c.oldStyle);
+        report.SetShowProgress(c.show);
+        report.DoProgressStart(c.type);
+        EXPECT_EQ(report.ProgressForm() != nullptr, c.window) << c.run;
+        // Without a window there is nothing to give the form back, so it must not be disabled.
+        if (!c.window) EXPECT_TRUE(form->Enabled()) << c.run;
+        report.DoProgressStop(c.type);
+        EXPECT_EQ(report.ProgressForm(), nullptr) << c.run;
+        EXPECT_TRUE(form->Enabled()) << c.run;
+    }
+}
+
 TEST_F(SmallWindowsTest, DialogPageWindowKeepsOpenAndTellsOfMoves) {
     TComponent threadOwner(nullptr);
     // The owner's tag is how a form learns that it is meant for thread-safe use; the plain owner
